The level these tests build puts the scanner and the wormhole mouths at the same point, (100, 100), with x equal to y. A scanner step that read the wormhole's position, a wormhole step that read the scanner's, or either step with its axes swapped would therefore give the same results as a correct one. We want tests where the two objects stand at different points with four different coordinates, showing that the scanner is taken and the mouths carry the player only at their own positions. Tests that do not care about this should keep the layout they have now.

The helper `levelWithPlayerAt` builds the level and fixes the object positions itself. It assigns 100 to `scannerX` and `scannerY` in one statement and 100 to `wormholeX` and `wormholeY` in another. A test can choose the player's room and position through the parameters, but it has no say in where the objects stand. The comment beside the assignments explains why one position serves all three scanner rooms and one serves both mouths. It gives no reason for the scanner and the mouths to share a point, and that looks like a convenience.

The convenience hides a class of mistakes. `GameState` keeps four separate coordinates, and `checkScannerRooms` and `checkWormholes` are separate steps that each ought to read two of them. When all four hold 100, it makes no difference which pair a step reads or in which order. A wrong field name copied from one step to the other, or x compared with a y coordinate, passes any test that uses this level as it is built.

Take a player at (100, 100) in a scanner room. A correct step compares that position with `scannerX` and `scannerY` and takes the scanner. A step that mistakenly compares it with `wormholeX` and `wormholeY` computes the same differences, 0 and 0, and takes it too. Moving the player does not help, because for any player position the differences from the two objects are the same.

I give the level builder an optional last parameter of a small type, `ObjectSpots`, whose four members default to 100. A call that passes three arguments still gets the layout it gets today, so the tests that have no interest in this need no attention. Beside it I define `spotsApart`, which puts the scanner at (60, 140) and the mouths at (220, 80). The four numbers all differ, so reading a single wrong field also shifts the square being tested, and so does swapping the axes.

The obvious alternative is to change the default positions for the whole file. I reject that because the tests are probably written around 100 in their bounds and exit positions, and rewriting those expectations would risk weakening checks that work. Another option is to let each new test assign the four fields after building the level. That works, but the reason for choosing those numbers would then be repeated in two tests, whereas a named constant states it once.

The new scanner test puts the player in room 5,6 and uses the square that reaches 5 pixels either way from the scanner. With the scanner at (60, 140), the opposite corners (55, 145) and (65, 135) take it. The positions one pixel outside, at x 54 and 66 and at y 134 and 146, do not. For each case it checks the sound, `scanEnabled` and `scannerPresent`, so a step that changes only part of the state is caught as well.

The three remaining scanner cases each target one mistake. At (140, 60) the player stands where the scanner would be with its axes swapped, at (220, 80) on the mouths' position, and at (100, 100) on the usual shared point. None of these may take the scanner. A step reading the wormhole's fields would fail three times: it would leave the scanner at (55, 145) and (65, 135), where it should be taken, and take it at (220, 80), where it should not. Under the present layout it would not be noticed in either situation.

The wormhole test follows the same pattern with a reach of 15 pixels, and it starts from both mouths because each has its own room. With the mouths at (220, 80), the corners (205, 95) and (235, 65) jump, while x 204 and 236 and y 64 and 96 stay put. The wrong spots here are (80, 220), (60, 140) and (100, 100). Each case checks the room reached and the number of "play wh.ogg" calls, which is one for a jump and zero otherwise.

Two details of the wormhole cases need care. No jumping case has the player at x 220, because a player exactly on the centre has no side to exit on and could be sent straight back in the same call, which would blur the result. I also do not compare the exit coordinates. The header says only that the player is carried through, so whether the exit is an offset from the mouth or a fixed column still has to be checked in the step itself. The room and the cue are enough to show which square was tested.

The description at the top of the file should say that the scanner and the mouths share a position unless a test asks otherwise, since this is now a choice that someone writing a test can make. The comment about one position serving several rooms stays correct, because `ObjectSpots` still holds one point for the scanner and one for both mouths. Nothing in the game code has to change. If one of these cases fails, the step is reading a coordinate that it should not.

@@ -4,7 +4,7 @@
  * scanner and mouth tests call one step directly. The exit cue tests run the jump step and the
  * cue's tick together as one frame, because the cue counts frames from the latest jump. State and
  * call log carry over between calls within a test, so a test that counts per frame clears the log
- * first.
+ * first. The scanner and the mouths share one position unless a test passes spots of its own.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,18 @@
 const Room mouthA{3, 4};
 const Room mouthB{12, 9};
 
+// Where the scanner and the mouths stand in their rooms.
+struct ObjectSpots {
+    std::int32_t scannerX = 100, scannerY = 100;
+    std::int32_t wormholeX = 100, wormholeY = 100;
+};
+
+// Four different numbers, so a step that reads the other object's position or swaps the axes tests
+// the wrong square.
+const ObjectSpots spotsApart{60, 140, 220, 80};
+
 // A level's objects as placement leaves them, the player in `room`.
-GameState levelWithPlayerAt(Room room, std::int32_t x, std::int32_t y) {
+GameState levelWithPlayerAt(Room room, std::int32_t x, std::int32_t y, const ObjectSpots& spots = {}) {
     // Fields not set here keep their defaults, and the tests rely on that: an untouched scanner
     // leaves scanEnabled at 0, and no exit cue is pending.
     GameState s;
@@ -36,10 +46,12 @@
     s.scannerRooms = {Room{2, 2}, Room{5, 6}, Room{7, 8}};
     // One position serves all three scanner rooms, just as one position below serves both mouths,
     // so a test changes only the room to move between them.
-    s.scannerX = s.scannerY = 100;
+    s.scannerX = spots.scannerX;
+    s.scannerY = spots.scannerY;
     s.wormholeRoomA = mouthA;
     s.wormholeRoomB = mouthB;
-    s.wormholeX = s.wormholeY = 100;
+    s.wormholeX = spots.wormholeX;
+    s.wormholeY = spots.wormholeY;
     return s;
 }
 
@@ -60,6 +72,28 @@
         test::FakeLayer layer;
         checkScannerRooms(s, layer);
         EXPECT_EQ(layer.callsStartingWith("circle").size(), 1u);
+        EXPECT_EQ(layer.callsStartingWith("play"), c.takes ? Calls{"play incl.ogg"} : Calls{});
+        EXPECT_EQ(s.scanEnabled, c.takes ? 1 : 0);
+        EXPECT_EQ(s.scannerPresent, c.takes ? 0 : 1);
+    }
+}
+
+TEST(Scanner, TakenOnlyAtItsOwnSpot) {
+    struct Touch {
+        std::int32_t x, y;
+        bool takes;
+    };
+    // 5 pixels either way from (60, 140). The last three are the scanner's spot with its axes
+    // swapped, the mouths' spot and the spot that other tests share.
+    const Touch cases[] = {
+        {55, 145, true},  {65, 135, true},  {54, 140, false}, {66, 140, false},  {60, 134, false},
+        {60, 146, false}, {140, 60, false}, {220, 80, false}, {100, 100, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        GameState s = levelWithPlayerAt(Room{5, 6}, c.x, c.y, spotsApart);
+        test::FakeLayer layer;
+        checkScannerRooms(s, layer);
         EXPECT_EQ(layer.callsStartingWith("play"), c.takes ? Calls{"play incl.ogg"} : Calls{});
         EXPECT_EQ(s.scanEnabled, c.takes ? 1 : 0);
         EXPECT_EQ(s.scannerPresent, c.takes ? 0 : 1);
@@ -138,6 +172,30 @@
     }
 }
 
+TEST(Wormhole, CarriesThePlayerOnlyFromItsOwnSpot) {
+    struct Touch {
+        std::int32_t x, y;
+        bool jumps;
+    };
+    // 15 pixels either way from (220, 80). The last three are the mouths' spot with its axes
+    // swapped, the scanner's spot and the spot that other tests share.
+    const Touch cases[] = {
+        {205, 95, true},  {235, 65, true},  {204, 80, false}, {236, 80, false},  {220, 64, false},
+        {220, 96, false}, {80, 220, false}, {60, 140, false}, {100, 100, false},
+    };
+    for (const Room& from : {mouthA, mouthB}) {
+        const Room& to = from == mouthA ? mouthB : mouthA;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(from.column) + ": " + std::to_string(c.x) + "," + std::to_string(c.y));
+            GameState s = levelWithPlayerAt(from, c.x, c.y, spotsApart);
+            test::FakeLayer layer;
+            checkWormholes(s, layer);
+            EXPECT_EQ(playerRoom(s), c.jumps ? to : from);
+            EXPECT_EQ(countOf(layer.calls, "play wh.ogg"), c.jumps ? 1u : 0u);
+        }
+    }
+}
+
 TEST(Wormhole, MouthBSeesTheJumpThroughAInTheSameFrame) {
     // Mouth A is handled before mouth B within one call. The jump from x 110 lands at 55, so B
     // then finds the player in its room and draws, but 55 is outside 85 to 115 and no second jump
